The sanitized build checks only that m is in range when the shell's leaves are counted. Leaves whose p shares a factor with m, whose a passes 26,754, or whose 4a^2 is below D go through unnoticed and can miscount. That build should stop on them, and other builds should pay nothing.

shell_leaves_forms relies on several facts about its range of split primes, but the only one it asserts is m <= largest_small_modulus. The lane arithmetic also needs p coprime to m, a = m * p at most largest_first_coefficient so that 4a^2 fits 32 bits, and 4a^2 >= D so that the gap is not negative. If a caller gets first_split or end_split wrong, nothing fails. The function still returns a number, and that number is probably wrong. The walk adds the result straight into space.forms, so the mistake would surface far from its cause.

I use CLASSNO_ASSERT because it already guards m here, names the failed condition and disappears outside the sanitized build. The split primes are ascending, so the two bounds on a need only the ends of the range: the last leaf has the largest a and the first leaf has the smallest. Both checks sit before the m == 1 branch and so cover both paths. The upper bound comes first, because it guarantees that 4 * a * a cannot wrap in the second check. Coprimality has to be checked for each prime. gather_leaves already looks up p^-1 mod m, and the table holds 0 exactly where p and m share a factor when m > 1, so testing inverse[l] is enough and needs no gcd.

Take m = 15 and p = 5. Today inverse[l] becomes 0 and the block is used as if that were an inverse; with the check, the sanitized build aborts on inverse[l] != 0. Take D = 1,000,003 and a first leaf a = 303. Here 4a^2 is 367,236, below D, yet the present code goes on to count; the new condition stops it. A first leaf a = 501 gives 1,004,004 and still passes.

An empty range returns before any of this, so end_split - 1 is safe. The small helper that forms a is called only inside the assertions, so it needs [[maybe_unused]] to avoid a warning in ordinary builds, where results stay the same. The existing shell tests should be run in the sanitized build, since they probably respect these conditions already. A new test there could pin the abort for m = 163 with p = 167, where a = 27,221.

@@ -52,7 +52,10 @@
         const std::uint32_t index = space.split_primes[s + static_cast<std::uint32_t>(offsets[l])];
         p[l] = space.primes->primes[index];
         root[l] = space.symbols.root[index];
-        if (inverses != nullptr) inverse[l] = inverses[mod_m.reduce(static_cast<std::uint32_t>(p[l]))];
+        if (inverses != nullptr) {
+            inverse[l] = inverses[mod_m.reduce(static_cast<std::uint32_t>(p[l]))];
+            CLASSNO_ASSERT(inverse[l] != 0);  // 0 where p and m share a factor
+        }
     }
     // Built from the values, not loaded from the arrays: a vector load of
     // four separate stores would wait for them to reach the cache.
@@ -131,12 +134,22 @@
     }
     return std::int64_t{forms[0]} + forms[1] + forms[2] + forms[3];
 }
+
+// The a = m * p of the leaf at split place s, for the assertions only.
+[[maybe_unused]] inline std::uint32_t leaf_coefficient(const walk_workspace& space, std::uint32_t m,
+                                                       std::uint32_t s) {
+    return m * space.primes->primes[space.split_primes[s]];
+}
 }  // namespace
 
 std::int64_t shell_leaves_forms(const walk_workspace& space, shell_memos& memos, std::uint32_t m,
                                 const factorization& factors, std::uint32_t first_split, std::uint32_t end_split) {
     if (first_split >= end_split) return 0;
     CLASSNO_ASSERT(m <= largest_small_modulus);
+    // The split primes ascend, so the last leaf has the largest a and the
+    // first the least. The bound on a comes first: 4a^2 then fits 32 bits.
+    CLASSNO_ASSERT(leaf_coefficient(space, m, end_split - 1) <= largest_first_coefficient);
+    CLASSNO_ASSERT(4 * leaf_coefficient(space, m, first_split) * leaf_coefficient(space, m, first_split) >= space.D);
     if (m == 1) return prime_leaves_forms(space, first_split, end_split);
     std::uint32_t root_count = 0;
     const std::uint32_t* const cofactor_roots = roots_mod_2a(space, memos, factors, root_count);
